WrapText tracks how the unwrapped remainder of a text is measured in several flags that are set and reset across one long loop. The loop has several exits, and most of its conditions combine two or more of the flags. FitTextToWidth repeats part of the same decision in its own condition. A change to how long, multi-line or non-Latin texts are measured therefore has to be made consistently in distant places. Please restructure the wrapping so that this decision is made in one place and the main loop reads plainly. The fitted texts, the wrapped lines and the measurements requested must stay the same.

WrapText does a simple job: it takes lines off a text until the height is used up or nothing is left. The present loop hides that. It carries `start`, `width`, `widthKnown`, `restChecked`, `byBeginnings` and `oneLine` from pass to pass, and each pass derives `measuredWhole` on top. To know what one pass does, I have to work out which combinations of these values can occur together.

Only four situations are actually possible. The rest is longer than WHOLE_TEXT_LENGTH, or it can be measured in beginnings, or it has to be measured whole and stands on one line, or it has to be measured whole and holds line breaks. The flags encode these four cases indirectly. For example, `byBeginnings` and `oneLine` mean nothing until `restChecked` is true, and the code relies on testing `measuredWhole` first to avoid reading them too early.

FitTextToWidth makes part of the same decision with its own expression: longer than WHOLE_TEXT_LENGTH, or longer than PREFIX_LENGTH and MeasuresByBeginnings. If someone later changes which texts may be measured in beginnings, both functions have to follow. Nothing in the code ties them together, so one could easily be missed.

I therefore want one enum, `Measuring`, with a value for each of the four situations, and one function, `ChooseMeasuring`, that picks the value for a text from a given start. It checks the length first, so a text that is too long is never scanned, and then asks the existing MeasuresByBeginnings and HoldsLineBreak. FitTextToWidth keeps its own PREFIX_LENGTH test, because that threshold is specific to shortening, and leaves the rest of the decision to the shared function. Any text longer than WHOLE_TEXT_LENGTH must also pass the PREFIX_LENGTH test for this to be equivalent. It does, since PREFIX_LENGTH is the much smaller of the two.

The state of the loop moves into a small class, `RestOfText`, which owns the start, the chosen way of measuring and the known width. WrapText then only asks for the line height, computes the budget, takes lines and stops when the rest is empty. I considered extracting a few free functions instead. They would have to pass `start`, `width` and `widthKnown` back and forth by reference, which leaves the coupling in place and only spreads it out.

The width needs the most care. Today the first GetTextExtent call yields both the height and the width of a text that is short enough, so the first pass does not ask for the width again. `MeasureLineHeight` keeps that: it stores the width and marks it as known unless the text is too long, in which case it measures only the beginning for its height. `TakeLine` forgets the width after each line, just as the loop resets `widthKnown` now.

The rules for when the width is requested also have to survive, because a measurer can report a whole width that disagrees with its partial extents. A rest with line breaks is asked for its width before its extents. A rest on one line is not asked after the first pass, since its extents decide. A rest measured in beginnings is asked only once its extents turn out to cover it whole. `FindLineLength` expresses these as two conditions around a single `FitsWhole`, which measures only when the width is not yet known.

Take "aaa bbb ccc" with ten pixels per character, a limit of 70 and room for several lines. Today the width is 110, so the first pass goes on to the extents and finds index 7, with extent 80, as the first beyond 70. FindCut breaks after a space, which should give the line "aaa " and a start of 4. The second pass measures "bbb ccc" whole, gets a width of 70, adds it and breaks out of the loop. With the class, the first `TakeLine` finds the same index 7 and returns "aaa ". The second one reaches `FitsWhole` with 70 against 70 and returns "bbb ccc", after which `IsEmpty` ends the loop.

A long text exercises the other path. Suppose a text of plain letters is two and a half times WHOLE_TEXT_LENGTH long and the limit is wider than any beginning that gets measured. Today the first two passes find no character beyond the limit, each adds a line of WHOLE_TEXT_LENGTH characters and continues, and the third pass classifies the remaining half and adds it whole. In the new code the rest is `TOO_LONG` for two lines. After the second, `TakeLine` calls `ChooseMeasuring` again and gets `BY_BEGINNINGS`, so the third line is the remaining half. The lines are the same three.

The choice is repeated only while it is `TOO_LONG`. This matches the present `restChecked`, which lets the classification happen once, as soon as the rest is short enough. A text with line breaks stays `WITH_BREAKS` even after its last break has gone onto a line, exactly as `oneLine` stays false today. Reclassifying at each line would skip a width measurement there, but it would also change which measurements are requested, so I leave it.

The exits collapse into one. Today the loop breaks when the rest fits, when no place to cut is found in a rest that was measured whole, and when the cut reaches the end. In all three cases the start would equal the length if it were advanced. Always advancing it by the length of the line makes `IsEmpty` a sufficient test. An empty text still gives one empty line when the budget allows one, because the loop takes a line before it tests whether anything is left.

When no character lies beyond the limit, the line is `extents.length` characters long whether or not the extents cover the whole rest. If they do, that is the entire rest; if not, it is the longest beginning measured. One return expression therefore covers both of today's branches.

Measuring a rest whole is done by hand in WrapText and again at the end of FitTextToWidth, so I give it a helper, `MeasureWhole`, that returns a PrefixExtents. Shorten can then take those extents directly instead of separate widths and a count. Its present clamp of the count to the text length becomes unnecessary, because `usable` is at most the number of characters measured. The comment on PrefixExtents describes only the growing search, so I make it general and move the old wording to MeasureUntilBeyond. In FitTextToWidth the ellipsis is still measured before the partial extents.

EntryLayout.cpp uses both functions for labels, headings and bodies, and their signatures do not change. One small difference in cost remains: the characters of a text that is short enough are now scanned even when the height leaves no room for a line. A test should pin the results for each of the four ways of measuring. It should also record the sequence of measurer calls for a text that crosses WHOLE_TEXT_LENGTH and for one with a line break, since a rewrite like this could disturb that order without altering the lines.

@@ -83,6 +83,30 @@
     return false;
 }
 
+// How a text, or the rest of one, is measured to find where it goes beyond
+// a width.
+enum Measuring
+{
+    TOO_LONG,       // in growing beginnings, and never whole
+    BY_BEGINNINGS,  // in growing beginnings, which measure as the whole does
+    ON_ONE_LINE,    // whole; its extents tell whether it fits
+    WITH_BREAKS     // whole; its width has to be measured as well
+};
+
+Measuring ChooseMeasuring(const wxString& text, size_t start)
+{
+    if ( text.length() - start > WHOLE_TEXT_LENGTH )
+        return TOO_LONG;
+    if ( MeasuresByBeginnings(text, start) )
+        return BY_BEGINNINGS;
+    return HoldsLineBreak(text, start) ? WITH_BREAKS : ON_ONE_LINE;
+}
+
+bool IsMeasuredInBeginnings(Measuring measuring)
+{
+    return measuring == TOO_LONG || measuring == BY_BEGINNINGS;
+}
+
 // The first index below count whose extent, plus extra, is greater than the
 // limit, or wxNOT_FOUND.
 int FindFirstBeyond(const wxArrayInt& widths, size_t count, int extra,
@@ -97,9 +121,8 @@
     return wxNOT_FOUND;
 }
 
-// The partial extents of as much of the text from start as it takes to
-// find a character whose extent is greater than the limit, measuring at
-// most maxLength characters.
+// The partial extents of a text from some place on, as far as it was
+// measured.
 struct PrefixExtents
 {
     wxArrayInt widths;
@@ -120,6 +143,8 @@
     return clusters > PREFIX_UNSURE_TAIL ? clusters - PREFIX_UNSURE_TAIL : 0;
 }
 
+// Measures as much of the text from start as it takes to find a character
+// whose extent is greater than the limit, but at most maxLength characters.
 PrefixExtents MeasureUntilBeyond(const TextMeasurer& measurer,
                                  const wxString& text, size_t start,
                                  size_t maxLength, int limit)
@@ -146,10 +171,22 @@
     }
 }
 
-wxString Shorten(const wxString& text, const wxArrayInt& widths,
-                 size_t count, int ellipsisWidth, int maxWidth)
-{
-    const int k = FindFirstBeyond(widths, std::min(count, text.length()),
+// Measures all of the text from start at once.
+PrefixExtents MeasureWhole(const TextMeasurer& measurer,
+                           const wxString& text, size_t start)
+{
+    PrefixExtents extents;
+    extents.length = text.length() - start;
+    extents.usable = extents.length;
+    extents.whole = true;
+    measurer.GetPartialTextExtents(text.Mid(start), extents.widths);
+    return extents;
+}
+
+wxString Shorten(const wxString& text, const PrefixExtents& extents,
+                 int ellipsisWidth, int maxWidth)
+{
+    const int k = FindFirstBeyond(extents.widths, extents.usable,
                                   ellipsisWidth, maxWidth);
     if ( k == wxNOT_FOUND )
         return text;
@@ -186,14 +223,111 @@
     return static_cast<size_t>(std::max(cut, 1));
 }
 
+// The part of a text that is not on a line yet. It is kept as the place
+// where it starts: copying a long text at every line would cost more than
+// measuring it.
+class RestOfText
+{
+public:
+    RestOfText(const TextMeasurer& measurer, const wxString& text,
+               int maxWidth)
+        : m_measurer(measurer), m_text(text), m_maxWidth(maxWidth),
+          m_start(0), m_measuring(ChooseMeasuring(text, 0)),
+          m_width(0), m_widthKnown(false)
+    {
+    }
+
+    // One line of a text is as high as the text; a text too long to be
+    // measured whole is taken to be as high as its beginning. To be called
+    // before any line is taken: the width measured along with the height
+    // serves the first line.
+    int MeasureLineHeight()
+    {
+        int height = 0;
+        m_widthKnown = m_measuring != TOO_LONG;
+        if ( m_widthKnown )
+            m_measurer.GetTextExtent(m_text, &m_width, &height);
+        else
+            m_measurer.GetTextExtent(m_text.Left(WHOLE_TEXT_LENGTH), NULL,
+                                     &height);
+        return height;
+    }
+
+    bool IsEmpty() const { return m_start >= m_text.length(); }
+
+    // Takes the next line off the rest.
+    wxString TakeLine()
+    {
+        const size_t length = FindLineLength();
+        const wxString line = m_text.Mid(m_start, length);
+        m_start += length;
+        m_widthKnown = false;
+
+        // What is chosen for a text serves for every rest of it, except
+        // that a text too long at first gets short enough at some line.
+        if ( m_measuring == TOO_LONG )
+            m_measuring = ChooseMeasuring(m_text, m_start);
+        return line;
+    }
+
+private:
+    // Whether the width of the whole rest is within the limit.
+    bool FitsWhole()
+    {
+        if ( !m_widthKnown )
+        {
+            m_measurer.GetTextExtent(m_text.Mid(m_start), &m_width, NULL);
+            m_widthKnown = true;
+        }
+        return m_width <= m_maxWidth;
+    }
+
+    size_t FindLineLength()
+    {
+        // A text on one line is at least as wide as any of its beginnings,
+        // so its extents tell whether it fits; one that breaks into lines
+        // of its own is as wide as its widest line.
+        if ( (m_widthKnown || m_measuring == WITH_BREAKS) && FitsWhole() )
+            return m_text.length() - m_start;
+
+        const PrefixExtents extents =
+            IsMeasuredInBeginnings(m_measuring)
+                ? MeasureUntilBeyond(m_measurer, m_text, m_start,
+                                     WHOLE_TEXT_LENGTH, m_maxWidth)
+                : MeasureWhole(m_measurer, m_text, m_start);
+
+        // Short enough to have been measured whole: whether it fits is
+        // decided on its whole width, as for the first line.
+        if ( m_measuring == BY_BEGINNINGS && extents.whole && FitsWhole() )
+            return extents.length;
+
+        // Where no character is beyond the limit, the rest fits, or is
+        // wider as a whole than any of its parts and has no place to cut:
+        // the last line either way. Of a text too long to be measured
+        // whole, the longest beginning measured stands for a line.
+        const int j = FindFirstBeyond(extents.widths, extents.usable, 0,
+                                      m_maxWidth);
+        return j == wxNOT_FOUND ? extents.length
+                                : FindCut(m_text, m_start, j);
+    }
+
+    const TextMeasurer& m_measurer;
+    const wxString& m_text;
+    const int m_maxWidth;
+    size_t m_start;
+    Measuring m_measuring;
+    int m_width;            // of the whole rest, where m_widthKnown
+    bool m_widthKnown;
+};
+
 } // anonymous namespace
 
 wxString FitTextToWidth(const TextMeasurer& measurer, const wxString& text,
                         int maxWidth)
 {
     const size_t length = text.length();
-    if ( length > WHOLE_TEXT_LENGTH ||
-         (length > PREFIX_LENGTH && MeasuresByBeginnings(text, 0)) )
+    if ( length > PREFIX_LENGTH &&
+         IsMeasuredInBeginnings(ChooseMeasuring(text, 0)) )
     {
         // A beginning that is wider than the limit proves the whole text
         // too wide, and holds the place of the cut.
@@ -202,8 +336,7 @@
         if ( !prefix.whole )
         {
             const wxString shortened =
-                Shorten(text, prefix.widths, prefix.usable,
-                        GetEllipsisWidth(measurer), maxWidth);
+                Shorten(text, prefix, GetEllipsisWidth(measurer), maxWidth);
             // Not even the longest beginning measured reaches the limit:
             // the rest is not shown either way.
             return shortened.length() < length
@@ -218,111 +351,28 @@
         return text;
 
     const int ellipsisWidth = GetEllipsisWidth(measurer);
-    wxArrayInt widths;
-    measurer.GetPartialTextExtents(text, widths);
-    return Shorten(text, widths, length, ellipsisWidth, maxWidth);
+    return Shorten(text, MeasureWhole(measurer, text, 0), ellipsisWidth,
+                   maxWidth);
 }
 
 wxArrayString WrapText(const TextMeasurer& measurer, const wxString& text,
                        int maxWidth, int maxHeight)
 {
     wxArrayString lines;
-    const size_t length = text.length();
-
-    // One line of a text is as high as the text; a text too long to be
-    // measured whole is taken to be as high as its beginning.
-    int width = 0, lineHeight = 0;
-    bool widthKnown = length <= WHOLE_TEXT_LENGTH;
-    if ( widthKnown )
-        measurer.GetTextExtent(text, &width, &lineHeight);
-    else
-        measurer.GetTextExtent(text.Left(WHOLE_TEXT_LENGTH), NULL,
-                               &lineHeight);
+    RestOfText rest(measurer, text, maxWidth);
+    const int lineHeight = rest.MeasureLineHeight();
     if ( lineHeight <= 0 )
         return lines;
 
     const int budget = maxHeight / lineHeight;
-    // The rest of the text is kept as the place where it starts: copying a
-    // long text at every line would cost more than measuring it.
-    size_t start = 0;
-    bool restChecked = false, byBeginnings = false, oneLine = false;
     for ( int pass = 0; pass < budget; ++pass )
     {
-        const size_t rest = length - start;
-        const bool measuredWhole = rest <= WHOLE_TEXT_LENGTH;
-        if ( measuredWhole && !restChecked )
-        {
-            // What holds for a text holds for every rest of it.
-            byBeginnings = MeasuresByBeginnings(text, start);
-            oneLine = byBeginnings || !HoldsLineBreak(text, start);
-            restChecked = true;
-        }
-
-        // A text on one line is at least as wide as any of its beginnings,
-        // so its extents tell whether it fits; one that breaks into lines
-        // of its own is as wide as its widest line.
-        if ( measuredWhole && !byBeginnings && !oneLine && !widthKnown )
-        {
-            measurer.GetTextExtent(text.Mid(start), &width, NULL);
-            widthKnown = true;
-        }
-        if ( widthKnown && width <= maxWidth )
-        {
-            lines.Add(text.Mid(start));
-            break;
-        }
-
-        PrefixExtents extents;
-        if ( measuredWhole && !byBeginnings )
-        {
-            extents.length = rest;
-            extents.usable = rest;
-            extents.whole = true;
-            measurer.GetPartialTextExtents(text.Mid(start), extents.widths);
-        }
-        else
-        {
-            extents = MeasureUntilBeyond(measurer, text, start,
-                                         WHOLE_TEXT_LENGTH, maxWidth);
-            if ( extents.whole && !widthKnown )
-            {
-                // Short enough to have been measured whole: whether it fits
-                // is decided on its whole width, as for the first line.
-                measurer.GetTextExtent(text.Mid(start), &width, NULL);
-                widthKnown = true;
-                if ( width <= maxWidth )
-                {
-                    lines.Add(text.Mid(start));
-                    break;
-                }
-            }
-        }
-
-        const int j = FindFirstBeyond(extents.widths, extents.usable, 0,
-                                      maxWidth);
-        if ( j == wxNOT_FOUND )
-        {
-            // The rest fits, or is wider as a whole than any of its parts
-            // and has no place to cut: the last line either way. Of a text
-            // too long to be measured whole, the longest beginning measured
-            // stands for a line.
-            lines.Add(text.Mid(start, extents.length));
-            if ( extents.whole )
-                break;
-            start += extents.length;
-            widthKnown = false;
-            continue;
-        }
-
-        const size_t cut = FindCut(text, start, j);
-        lines.Add(text.Mid(start, cut));
-        start += cut;
+        lines.Add(rest.TakeLine());
 
         // A last character wider than the limit goes on a line of its own;
         // nothing is left for another line, not even an empty one.
-        if ( start >= length )
+        if ( rest.IsEmpty() )
             break;
-        widthKnown = false;
     }
 
     return lines;
